Column titles in the painted outline header are cut to a single line, so a title of several words in a narrow column loses its end even when the header has height to spare. Such titles should continue on a second line where the header is tall enough, so that printed columns stay identifiable.

paintHeader passes the whole title through option.fontMetrics.elidedText with label.width() as the limit and draws the result in the label rectangle. The label loses a margin on the left and on the right but keeps the full height of the section. Only the width decides how much text survives, so height that could hold a second line stays empty. On screen a user can widen a column to read its title, but on paper a cut title stays cut.

I choose the break in a small function that returns the text, and leave the drawing call as it is. drawText with a rectangle and alignment flags already honours a newline and aligns each line, so the model's alignment and the left and centred fallback keep working. Passing Qt::TextWordWrap instead would be shorter, but it gives no ellipsis when the rest of the title is still too long, and it would measure with the metrics of the painted device. The code deliberately uses the screen's metrics here, and the break should follow the same ones as the eliding.

Take a label 70 pixels wide and the title "Remaining Effort", and assume that the full title measures 110 pixels, "Remaining" 65 and "Effort" 40. Today the title comes out as the start of "Remaining" with an ellipsis, and "Effort" is lost. With the break, "Remaining" stands on the first line and "Effort" on the second, provided that two line spacings fit in the label's height. A title that measures 60 pixels in the same label is drawn on one line, as now.

The search goes from the last space backwards, so the first line takes as many words as fit, and the second line is elided if it is still too wide. A single long word, a first word wider than the label, or a header too low for two lines falls back to the present eliding. The same happens when the margins leave no width at all. The break depends on the title, the metrics and the label's size but not on area, so a column reads the same whichever piece is drawn. A test should pin down a two-word title in a narrow column, a title that fits, and a single word that is too long.

@@ -22,6 +22,27 @@
 #include <QStyleOptionViewItem>
 
 #include <cmath>
+
+namespace {
+
+// A column title for a label of the size `room`: on one line where it fits, else broken at the last
+// space that lets the first line fit, when the label is high enough for two lines. What is still too
+// wide is elided.
+QString headerText(const QString& title, const QFontMetrics& metrics, const QSize& room)
+{
+    if (metrics.horizontalAdvance(title) > room.width() && 2 * metrics.lineSpacing() <= room.height()) {
+        const QLatin1Char blank(' ');
+        for (auto space = title.lastIndexOf(blank); space > 0; space = title.lastIndexOf(blank, space - 1)) {
+            const QString first = title.left(space);
+            if (metrics.horizontalAdvance(first) <= room.width())
+                return first + QLatin1Char('\n')
+                    + metrics.elidedText(title.mid(space + 1), Qt::ElideRight, room.width());
+        }
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room.width());
+}
+
+} // namespace
 
 // The model and delegate are held by reference and have to outlive the painter. The model must
 // already have its row organizer, which is dereferenced here.
@@ -175,11 +196,11 @@
             const QString title = m_model.headerData(column.column, Qt::Horizontal, Qt::DisplayRole).toString();
             const QVariant alignment = m_model.headerData(column.column, Qt::Horizontal, Qt::TextAlignmentRole);
             painter.setPen(m_palette.color(QPalette::ButtonText));
-            // Falls back to left and centred when the model names no alignment. Eliding uses the
-            // same metrics as the section, so the text is cut to the label's width between the two
-            // margins.
+            // Falls back to left and centred when the model names no alignment. Breaking and eliding
+            // use the same metrics as the section, so each line keeps to the label's width between
+            // the two margins.
             painter.drawText(label, alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter),
-                             option.fontMetrics.elidedText(title, Qt::ElideRight, label.width()));
+                             headerText(title, option.fontMetrics, label.size()));
         }
         left = right;
     }
